Sound effects go through our own low-pass interpolator only when the mixer runs in native signed 16-bit. If the mixer is opened in another format, such as 32-bit float or 8-bit, SDL's generic converter resamples them instead, so the same sound can differ between sound devices. Voices should be resampled by our interpolator in every 8-, 16- or 32-bit integer format and in 32-bit float, in either byte order, with every output channel carrying the same signal. Native 16-bit output must stay byte for byte as it is, and an unsupported format must still make the voice fail.

`BuildChunk` asks the mixer for its rate, format and channel count, then chooses between two conversions. If `mixFormat` equals `AUDIO_S16SYS`, it calls `ConvertToSigned16`, which resamples with `ResampleToSigned16` and copies each mono frame to every channel. For any other format it calls `ConvertWithMixer`, which hands the raw 8-bit samples to `SDL_BuildAudioCVT` and `SDL_ConvertAudio`. The two branches therefore differ in resampling quality as well as in the bytes they write.

That difference matters because these recordings are at 11025 Hz and the mixer most likely runs several times faster. Our interpolator is there to keep the recording's band while holding back the mirror images above 5.5 kHz. SDL's converter is a general one whose filter depends on the SDL version and its settings, so on a float device the player hears whatever that filter lets through. The comment that says every sound is converted with our own interpolator is simply untrue for that branch.

The cause is that `ConvertToSigned16` ties two independent steps together. Changing the sample rate has nothing to do with how a sample is laid out in memory, yet only one layout gets the good resampler. Once the steps are separate, one resampling call can serve all formats, and only the writing of a single sample has to know about width, signedness, byte order and float.

The smaller alternative is to keep SDL for the last step: resample to signed 16-bit first, then build an `SDL_AudioCVT` with equal rates on both sides. It would work, but it keeps the `len_mult` buffer sizing, the `needed` checks and a second failure path, all for what amounts to a shift and an optional sign flip. It would also leave two branches in `BuildChunk`, or send the common native case through SDL for no benefit. I prefer to write the sample myself, because the set of layouts is small and the code can be checked by reading it.

I start with a `MixerSpec` that holds the rate, the channel count and the layout of one sample. `ReadMixerSpec` fills it from `Mix_QuerySpec` and keeps the present refusals: a zero result, a rate that is not positive, or a channel count that is not positive. The layout comes from SDL's own `SDL_AUDIO_BITSIZE`, `SDL_AUDIO_ISFLOAT`, `SDL_AUDIO_ISSIGNED` and `SDL_AUDIO_ISBIGENDIAN` macros, so I do not need a table of format constants.

`ReadMixerSpec` accepts 32 bits of either kind, and 8 or 16 bits when the format is not float. Anything else returns false, and `BuildChunk` then returns false as it does today when `SDL_BuildAudioCVT` reports an error. The check comes before `ReleaseChunk`, so a refused format leaves the voice's present chunk alone.

For integer formats, `EncodeSample` puts the 16-bit sample in the top half of a 32-bit word, flips the top bit if the format is unsigned, and shifts the word down to the format's width. One expression thus covers 8, 16 and 32 bits. For float it divides by 32768, so -32768 becomes exactly -1.0 and 32767 stays just under 1.0, and it copies the bits into the word with `memcpy`.

The 8-bit case needs some care. Simply dropping the low byte rounds towards negative infinity, so a sample of -1 would become 127 in unsigned 8-bit, one step below the silent level of 128. Small ripples around silence would then sit on a constant offset. I add 0x80 before the shift, which rounds to the nearest step, and cap the sum at 0x7FFF so that the loudest samples do not wrap round. With that, -1 gives 128 and 32767 gives 255.

`PutSample` writes the word byte by byte in the order that the format asks for and returns the next write position. This removes any dependence on the machine's own byte order, and foreign-endian 16-bit needs no branch of its own. The cost is a short loop per sample while a sound is being converted, not while it is being mixed, so I accept it.

Take a resampled value of 16384. On a little-endian machine with a native 16-bit mixer, the present code copies the bytes 00 40 to each channel, and the new code writes the same two bytes: the word is 0x40000000, shifted down to 0x4000 and written low byte first. With a 32-bit float mixer the present code never computes that value, because SDL resamples the 8-bit input by its own method. The new code writes 0.5 to every channel. In unsigned 8-bit the same value becomes 192.

Lengths also become predictable. One second of sound, 11025 samples, on a 44100 Hz stereo mixer gives 44100 frames. That is 176400 bytes in native 16-bit, both now and afterwards. In 32-bit float it becomes 352800 bytes, where today the size is whatever `len_cvt` reports. On devices that are not native 16-bit, the end of a sound can therefore move slightly, which I regard as part of bringing the formats into line.

Another audible effect concerns mixers with more than two channels. SDL spreads mono over surround channels by its own rules, while the native 16-bit branch already puts the same sample in every channel. From now on the other formats follow the 16-bit rule too. I do not want to invent a speaker layout here, since that would alter the native case, which has to stay as it is.

The callers should need no change. The sound code passes a playing frequency to `PlatformVoiceSetFrequency` and turns the bool it gets back into 1 or 0, and that contract does not move. `BuildChunk` still rejects an empty result before it asks for a `Mix_Chunk`. The comment at the top and the one about converting once at loading both need rewording, because a sound is converted again whenever its frequency changes.

A test should open the mixer in several formats, probably through SDL's dummy audio driver, and check that a voice can be created and played in each. The values worth pinning down are the extremes and the near-silent ones: -32768, -1, 0 and 32767 in unsigned 8-bit, in 16-bit of both byte orders and in float. For native 16-bit, the expected bytes are exactly the output of `ResampleToSigned16` repeated once per channel. How the mixer gets opened in a chosen format from a test still has to be checked.

@@ -1,5 +1,6 @@
-// Sound voices: each sound slot owns one mixer channel and one chunk of samples converted to the
-// mixer's format from the slot's 8-bit mono samples at the slot's playing frequency.
+// Sound voices: each sound slot owns one mixer channel and one chunk of samples, resampled by our
+// own interpolator from the slot's 8-bit mono samples at the slot's playing frequency and written
+// in the format the mixer was opened with.
 #include <SDL_mixer.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
     int hertz = kVoiceRecordedHertz;
 };
 
+// What the mixer was opened with: its frames a second, the samples in a frame (one a channel) and
+// how one sample lies in memory.
+struct MixerSpec {
+    int rate = 0;
+    size_t channels = 0;
+    size_t sampleBytes = 0;
+    bool isFloat = false;
+    bool isSigned = false;
+    bool isBigEndian = false;
+};
+
 Voice g_voices[kVoiceSlots];
 
 Voice* FindVoice(int slot) {
@@ -37,57 +49,77 @@
     }
 }
 
-// Every sound is converted once, at loading, with our own low-pass interpolator.
-std::vector<uint8_t> ConvertToSigned16(const std::vector<uint8_t>& samples, int hertz, int mixRate,
-                                       int mixChannels) {
+// False when the mixer is not open, or when its samples are neither integers of 8, 16 or 32 bits
+// nor floats of 32.
+bool ReadMixerSpec(MixerSpec& spec) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || rate <= 0 || channels <= 0) {
+        return false;
+    }
+    const int bits = SDL_AUDIO_BITSIZE(format);
+    spec.rate = rate;
+    spec.channels = static_cast<size_t>(channels);
+    spec.sampleBytes = static_cast<size_t>(bits / 8);
+    spec.isFloat = SDL_AUDIO_ISFLOAT(format) != 0;
+    spec.isSigned = SDL_AUDIO_ISSIGNED(format) != 0;
+    spec.isBigEndian = SDL_AUDIO_ISBIGENDIAN(format) != 0;
+    return bits == 32 || (!spec.isFloat && (bits == 8 || bits == 16));
+}
+
+// One sample in the mixer's format, in the low 'sampleBytes' bytes of the word.
+uint32_t EncodeSample(int16_t sample, const MixerSpec& spec) {
+    if (spec.isFloat) {
+        const float level = static_cast<float>(sample) / 32768.0F;
+        uint32_t word = 0;
+        static_assert(sizeof(level) == sizeof(word));
+        std::memcpy(&word, &level, sizeof(word));
+        return word;
+    }
+    // 8 bits take the nearest step: cutting the low byte off would pull silence below its middle.
+    const int rounded = spec.sampleBytes == 1 ? std::min(sample + 0x80, 0x7FFF) : sample;
+    uint32_t word = static_cast<uint32_t>(rounded) << 16;
+    if (!spec.isSigned) {
+        word ^= 0x80000000U;
+    }
+    return word >> (32 - 8 * spec.sampleBytes);
+}
+
+// Writes an encoded sample in the mixer's byte order; returns where the next one goes.
+uint8_t* PutSample(uint32_t word, const MixerSpec& spec, uint8_t* out) {
+    for (size_t i = 0; i < spec.sampleBytes; ++i) {
+        const size_t place = spec.isBigEndian ? spec.sampleBytes - 1 - i : i;
+        out[i] = static_cast<uint8_t>(word >> (8 * place));
+    }
+    return out + spec.sampleBytes;
+}
+
+// Whatever the mixer's format, the change of rate is made by our own low-pass interpolator, and
+// every channel gets the same sample.
+std::vector<uint8_t> ConvertForMixer(const std::vector<uint8_t>& samples, int hertz,
+                                     const MixerSpec& spec) {
     const std::vector<int16_t> mono =
-        ResampleToSigned16(samples.data(), samples.size(), hertz, mixRate);
-    std::vector<int16_t> out(mono.size() * static_cast<size_t>(mixChannels));
-    for (size_t frame = 0; frame < mono.size(); ++frame) {
-        std::fill_n(&out[frame * static_cast<size_t>(mixChannels)], mixChannels, mono[frame]);
-    }
-    std::vector<uint8_t> bytes(out.size() * sizeof(int16_t));
-    std::memcpy(bytes.data(), out.data(), bytes.size());
-    return bytes;
-}
-
-// Any other mixer format goes through the mixer's own converter.
-bool ConvertWithMixer(const std::vector<uint8_t>& samples, int hertz, Uint16 mixFormat,
-                      int mixChannels, int mixRate, std::vector<uint8_t>& converted) {
-    SDL_AudioCVT conversion;
-    if (SDL_BuildAudioCVT(&conversion, AUDIO_U8, 1, hertz, mixFormat,
-                          static_cast<Uint8>(mixChannels), mixRate) < 0) {
-        return false;
-    }
-    conversion.len = static_cast<int>(samples.size());
-    converted.assign(samples.size() * static_cast<size_t>(conversion.len_mult), 0);
-    std::copy(samples.begin(), samples.end(), converted.begin());
-    conversion.buf = converted.data();
-    if (conversion.needed != 0 && SDL_ConvertAudio(&conversion) != 0) {
-        return false;
-    }
-    converted.resize(
-        static_cast<size_t>(conversion.needed != 0 ? conversion.len_cvt : conversion.len));
-    return true;
+        ResampleToSigned16(samples.data(), samples.size(), hertz, spec.rate);
+    std::vector<uint8_t> converted(mono.size() * spec.channels * spec.sampleBytes);
+    uint8_t* out = converted.data();
+    for (const int16_t sample : mono) {
+        const uint32_t word = EncodeSample(sample, spec);
+        for (size_t channel = 0; channel < spec.channels; ++channel) {
+            out = PutSample(word, spec, out);
+        }
+    }
+    return converted;
 }
 
 // Converts the samples as if recorded at the given rate: played at the mixer's rate, a higher
 // frequency sounds higher and shorter.
 bool BuildChunk(int slot, Voice& voice, int hertz) {
-    int mixRate = 0;
-    Uint16 mixFormat = 0;
-    int mixChannels = 0;
-    if (Mix_QuerySpec(&mixRate, &mixFormat, &mixChannels) == 0 || mixRate <= 0 ||
-        mixChannels <= 0) {
-        return false;
-    }
-    std::vector<uint8_t> converted;
-    if (mixFormat == AUDIO_S16SYS) {
-        converted = ConvertToSigned16(voice.samples, hertz, mixRate, mixChannels);
-    } else if (!ConvertWithMixer(voice.samples, hertz, mixFormat, mixChannels, mixRate,
-                                 converted)) {
-        return false;
-    }
+    MixerSpec spec;
+    if (!ReadMixerSpec(spec)) {
+        return false;
+    }
+    std::vector<uint8_t> converted = ConvertForMixer(voice.samples, hertz, spec);
     if (converted.empty()) {
         return false;
     }
